When the demo Mollier test over the corners of the simulated swings fails, its trace shows just a record number, so nobody can tell which channel values caused it. It should name the measured values of the failing scan, and stop at a scan that could not be computed.

The test fills the live store with one scan per entry of `scans`, then checks the store record by record. Inside the second loop the only context is `SCOPED_TRACE(record)`, so a failed expectation reports an index into a generated list of combinations. To learn which temperatures or pressures lie behind that index, I would have to repeat the widening of `scans` by hand. The filling loop has a second weakness: it calls `AppendScan` without looking at the outcome. A fatal GoogleTest assertion in a helper returns from the helper alone, so the loop goes on to the next scan. `AppendScan` probably skips its append when the evaluation fails, and in that case later records no longer line up with their entries in `scans`.

I describe the scan from the position and value pairs that the test already holds. Reading the values back from `app.live` is possible too, but it shows what the store kept rather than what the test asked for, and it cannot help with a scan that never got there. A small free function, `DescribeScan`, builds the text, so both loops word it alike. `ASSERT_NO_FATAL_FAILURE` around `AppendScan` ends the test at the first bad scan, with that scan's values in the trace.

Take a scan with the pairs (3, 0.45) and (9, 27.0) among its others that is stored as record 5. A failure on it now carries the trace "5". With the change it carries "record 5:" and then every pair of the scan, among them "position 3 = 0.450000;" and "position 9 = 27.000000;". If the same scan fails while it is being appended, the trace has the same position text without the record number, and no later scan is tried.

Using `record` as an index into `scans` is sound only if each scan gave exactly one record, so I assert that the two counts are equal before the chart is prepared. This also rules out a second loop that passes because the store is empty. The existing expectations on the points stay as they are, and a passing run prints nothing new.

@@ -112,6 +112,15 @@
     CMolObj* chart = nullptr;
 };
 
+// The measured values a scan was given by position, for the trace of a failure.
+std::string DescribeScan(const std::vector<std::pair<int, double>>& measured)
+{
+    std::string text;
+    for (const auto& [position, value] : measured)
+        text += " position " + std::to_string(position) + " = " + std::to_string(value) + ";";
+    return text;
+}
+
 // The chart's channel sets name channels by sequence number.
 int PositionOf(const CConditionInfoAll& condition, int sequenceNumber)
 {
@@ -164,12 +173,15 @@
         }
         scans = std::move(widened);
     }
-    for (const auto& values : scans)
-        AppendScan(calc, values);
+    for (const auto& values : scans) {
+        SCOPED_TRACE("appending the scan:" + DescribeScan(values));
+        ASSERT_NO_FATAL_FAILURE(AppendScan(calc, values));
+    }
+    ASSERT_EQ(static_cast<INT64>(scans.size()), app.live.GetRecordCount()) << "one record for each scan";
 
     chart->Prepare();
     for (INT64 record = 0; record < app.live.GetRecordCount(); ++record) {
-        SCOPED_TRACE(record);
+        SCOPED_TRACE("record " + std::to_string(record) + ":" + DescribeScan(scans[static_cast<std::size_t>(record)]));
         for (int computed = kDemoMeasured; computed < kDemoMeasured + kDemoComputed; ++computed) {
             int status = 0;
             const double pressure = app.live.GetValueAndStatus(record, computed, status);
